A loop finished to a loudness target should actually reach it when only a few brief peaks stand in the way. Today finish_loop_at_loudness applies one gain to the whole loop, so a single stray peak near the limit holds the entire bed below the requested RMS, and beds meant to sound equally loud do not. Get such loops to the target, or as near as about 6 dB of peak reduction allows. Keep the peak limit, the left/right balance, the zero mean and the seamless join. Loops that already fit under the limit must come out exactly as now.

finish_loop_at_loudness removes the mean, measures RMS and peak over all channels, and then takes the smaller of two gains: the one that reaches the RMS target and the one that puts the peak at the limit. That single factor multiplies every sample. When the second gain is the smaller one, the loop ends up quieter than asked, and the comment beside the calculation says so. The function therefore treats the peak limit as a hard reason to give up on loudness, although loudness is the purpose of the function.

The cause is that a peak is a property of a few samples, while a single gain acts on all of them. A bed of ambience can have one crest far above its usual level, and that crest decides the volume of the whole file. The callers ask for targets of -24 or -22 dB with a limit of -4 dB, so the problem starts once the peak lies more than 20 or 18 dB above the RMS. That is a lot for steady noise but quite possible for a bed with sparse, sharp events.

The comment's own numbers show the effect. With an RMS of 0.1 and a target of -20 dB, the wanted gain is 1.0. With a peak of 0.8 and a limit of -6 dB, the permitted gain is about 0.627. The present code uses 0.627 everywhere, so the RMS becomes about 0.063, which is roughly 4 dB under the target. If the 0.8 belongs to one short crest, nearly all of the loop is turned down for its sake.

What I want is a gain that varies along the loop: full drive almost everywhere, and a short smooth dip around each crest. The simplest alternative is to clip or soft-saturate the samples above the limit, but that adds harmonics to material that is supposed to be a quiet bed. Dropping the peak limit is not an option either, because callers pass it deliberately. A smooth gain curve keeps the waveform's shape locally and still respects the limit.

The curve has to obey the limit strictly, not on average. For each frame I compute a ceiling, the largest gain that keeps every channel at that frame within the limit. I then replace each ceiling by the smallest one within a fixed reach on either side, and average the result over a window of the same width. Every value that enters the average at a given frame comes from a neighbourhood that includes that frame, so none of them exceeds its ceiling, and neither does the average. Apart from float rounding, the limit holds without a clipping stage afterwards.

The join matters as much as the limit. A conventional limiter runs from the first frame to the last and carries state, so its gain at the end would have no relation to its gain at the start. Both the minimum and the average therefore read round the loop, and a crest just before the end also lowers the gain of the first frames. With a reach of 0.01 seconds, which is 441 frames at 44100 Hz, the averaging window holds 883 frames. In a loop at least that long, the gain changes from one frame to the next by no more than the range between the lowest and the highest gain divided by 883, and this is true across the join too.

Reducing the crests also takes away a little energy, so driving the loop at the originally wanted gain would still leave it slightly short. The drive has to be found by search. The gain at each frame never falls when the drive rises, because taking a minimum and averaging both preserve order, so the RMS never falls either. Bisection is therefore safe. The lower bound is the gain the present code would use, which is known to be too quiet in this branch, and twelve halvings narrow the range to well under a hundredth of a decibel.

The minimum over neighbouring frames does not depend on the drive: capping the ceilings at the drive before or after taking the minimum gives the same values. It therefore needs computing once, and each search step only needs an average and an RMS. For the minimum itself I use a std::deque of candidate frames, which makes the work proportional to the loop's length rather than to length times window. Beds can be long, so this is worth a few extra lines.

There should be a bound on how far this goes. If a loop is mostly silence with one click, chasing the target would raise the background enormously and make the dips audible as pumping. I cap the drive at 6 dB above the present gain. For the example above the cap is about 1.25, so a loop with rare crests settles slightly above 1.0 and reaches an RMS of about 0.1, while the crest itself still gets about 0.627 and lands at the limit. A loop with an RMS of 0.02 and the same peak would want a gain of 5. It now ends at an RMS of at most about 0.025 instead of 0.0125, which is better but still short, and I think that is the right place to stop.

Lowering crests unevenly can shift a channel's mean, for example when every crest is positive. The function promises a loop without an offset, so the mean is removed again after the curve is applied. That subtraction can in turn lift an opposite peak slightly over the limit, so a final even scaling applies when the measured peak is above it. Both corrections are normally tiny. In a strongly one-sided loop they can leave the RMS marginally under the target, which I accept in exchange for keeping the limit and the zero mean.

Stereo needs no separate treatment as long as the ceilings are shared. Each frame has one ceiling, the lowest over the channels, and so one gain that multiplies all of them. A crest on the left also dips the right, and the image does not swing. The file's opening comment speaks of one gain for everything, so it has to be reworded: the gain is now shared by the channels at each frame, though it may differ between frames.

Small inputs deserve a check. Silence still returns early, because RMS or peak is zero. In a very short loop the window must not wrap over itself, so the reach is cut to at most half of one less than the frame count. Quiet and zero samples never enter a division, since a sample only lowers its frame's ceiling when the highest allowed drive would take it past the limit. If every frame sits at the peak, as in a square wave, the curve is flat at the old gain, and the result is as quiet as before apart from rounding.

Loops that fit under the limit must not change at all. That case is decided first, with the same two quotients as now, and it applies the same float gain to each sample. The decibel conversion and the scaling loop move into small helpers that scale_to_peak uses too, with the arithmetic in the same order. rms_of gains an optional gain curve, and without one it still sums the squares of the samples as doubles. The only difference callers notice is that peak-limited beds come out louder, so their baked files will differ.

Tests should pin down both branches. A steady sine with plenty of headroom should match a plain scaling by the target divided by its RMS. Low noise with one short crest, placed near the last frame, should reach the target within a small tolerance, keep its peak at or under the limit up to rounding, have a mean near zero, and show reduced gain in its first frames as well. A stereo loop should keep the ratio between its channels, which is easiest to check with channels whose means are already zero. A loop of almost nothing but one click should stay below the target, which confirms the 6 dB cap.

@@ -2,17 +2,24 @@
  * Mixes sample buffers, finishes them for saving and supplies repeatable random numbers. One-shots
  * are filtered, faded and then scaled; loops only lose their mean before scaling, since a filter's
  * start-up or a fade would be heard at the join. Peak and RMS are measured over all channels
- * together and one gain is applied, which keeps the balance between left and right. Silent sounds
- * skip the scaling.
+ * together and all channels share the gain of each frame, which keeps the balance between left and
+ * right. That gain is the same for the whole sound, except in a loop whose peaks stop it from
+ * reaching its loudness: there it dips smoothly around them. Silent sounds skip the scaling.
  */
 #include "sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <numeric>
 
 namespace baker::sounds {
+
+// Seconds the loop limiter looks either way from a peak; its dips reach twice as far.
+constexpr double kLimiterReach = 0.01;
+// The most a peak is turned down against the rest of its loop; deeper dips would be heard.
+constexpr double kMaxLimitingDb = 6.0;
 
 std::size_t frames_in(double seconds) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kRate));
@@ -38,6 +45,13 @@
 
 namespace {
 
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+void scale(Sound& sound, float gain) {
+    for (Signal& channel : sound.channels)
+        for (float& s : channel) s *= gain;
+}
+
 float peak_of(const Sound& sound) {
     float peak = 0.0f;
     for (const Signal& channel : sound.channels)
@@ -49,9 +63,7 @@
     const float peak = peak_of(sound);
     if (peak <= 0.0f) return;
     // For -3 dB the target is about 0.708, so a peak of 0.5 gets a gain of about 1.42.
-    const auto gain = static_cast<float>(std::pow(10.0, peak_db / 20.0) / peak);
-    for (Signal& channel : sound.channels)
-        for (float& s : channel) s *= gain;
+    scale(sound, static_cast<float>(from_db(peak_db) / peak));
 }
 
 // One-pole high-pass at ~20 Hz: removes offsets without touching the sound.
@@ -102,14 +114,78 @@
     }
 }
 
-double rms_of(const Sound& sound) {
+// With a `curve`, the level the sound would have after each frame is multiplied by its gain.
+double rms_of(const Sound& sound, const Signal& curve = {}) {
     double sum = 0.0;
     std::size_t count = 0;
     for (const Signal& channel : sound.channels) {
-        for (float s : channel) sum += static_cast<double>(s) * s;
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double s = curve.empty() ? channel[i] : static_cast<double>(channel[i]) * curve[i];
+            sum += s * s;
+        }
         count += channel.size();
     }
     return count == 0 ? 0.0 : std::sqrt(sum / count);
+}
+
+// The smallest value within `reach` frames of each frame, counted round the loop.
+Signal loop_minimum(const Signal& values, std::ptrdiff_t reach) {
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    auto at = [&](std::ptrdiff_t j) { return values[static_cast<std::size_t>((j + size) % size)]; };
+    Signal lowest(values.size());
+    // Frames that can still be the minimum of a window, the smallest value in front.
+    std::deque<std::ptrdiff_t> candidates;
+    for (std::ptrdiff_t j = -reach; j < size + reach; ++j) {
+        while (!candidates.empty() && at(candidates.back()) >= at(j)) candidates.pop_back();
+        candidates.push_back(j);
+        if (candidates.front() < j - 2 * reach) candidates.pop_front();
+        if (j >= reach) lowest[static_cast<std::size_t>(j - reach)] = at(candidates.front());
+    }
+    return lowest;
+}
+
+// The gain of each frame: `drive`, held under `ceiling` and averaged round the loop.
+Signal gain_curve(const Signal& ceiling, double drive, std::ptrdiff_t reach) {
+    const auto size = static_cast<std::ptrdiff_t>(ceiling.size());
+    auto at = [&](std::ptrdiff_t j) {
+        return std::min(drive, static_cast<double>(ceiling[static_cast<std::size_t>((j + size) % size)]));
+    };
+    double sum = 0.0;
+    for (std::ptrdiff_t j = -reach; j <= reach; ++j) sum += at(j);
+    Signal curve(ceiling.size());
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        curve[static_cast<std::size_t>(i)] = static_cast<float>(sum / (2 * reach + 1));
+        sum += at(i + reach + 1) - at(i - reach);
+    }
+    return curve;
+}
+
+// Gains that bring a loop up to the RMS `target`, or as near as kMaxLimitingDb allows, with no
+// sample above `limit`. The sound must not be silent.
+Signal limiting_curve(const Sound& sound, double target, double limit) {
+    double low = limit / peak_of(sound);
+    double high = low * from_db(kMaxLimitingDb);
+    Signal ceiling;
+    for (const Signal& channel : sound.channels) {
+        ceiling.resize(std::max(ceiling.size(), channel.size()), static_cast<float>(high));
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const float level = std::abs(channel[i]);
+            if (level * high > limit) ceiling[i] = std::min(ceiling[i], static_cast<float>(limit / level));
+        }
+    }
+    // The window must not overlap itself in a very short loop.
+    const auto reach = static_cast<std::ptrdiff_t>(std::min(frames_in(kLimiterReach), (ceiling.size() - 1) / 2));
+    // Every value averaged at a frame is now at most that frame's own ceiling.
+    ceiling = loop_minimum(ceiling, reach);
+    if (rms_of(sound, gain_curve(ceiling, high, reach)) > target) {
+        // More drive never lowers the level, so halving the range closes in on the target.
+        for (int step = 0; step < 12; ++step) {
+            const double drive = 0.5 * (low + high);
+            (rms_of(sound, gain_curve(ceiling, drive, reach)) > target ? high : low) = drive;
+        }
+        high = low;
+    }
+    return gain_curve(ceiling, high, reach);
 }
 
 }  // namespace
@@ -124,11 +200,21 @@
     const double rms = rms_of(sound);
     const float peak = peak_of(sound);
     if (rms <= 0.0 || peak <= 0.0f) return;
-    // The smaller gain wins: an RMS of 0.1 aimed at -20 dB allows 1.0, but a peak of 0.8 limited
-    // to -6 dB allows only 0.63, so the loop stays quieter than asked.
-    const double gain = std::min(std::pow(10.0, rms_db / 20.0) / rms, std::pow(10.0, peak_limit_db / 20.0) / peak);
+    const double target = from_db(rms_db);
+    const double limit = from_db(peak_limit_db);
+    if (target / rms <= limit / peak) {
+        scale(sound, static_cast<float>(target / rms));
+        return;
+    }
+    // An RMS of 0.1 aimed at -20 dB needs a gain of 1.0, but a peak of 0.8 limited to -6 dB allows
+    // only 0.63: the frames around the peak get that, the rest of the loop gets what it needs.
+    const Signal curve = limiting_curve(sound, target, limit);
     for (Signal& channel : sound.channels)
-        for (float& s : channel) s *= static_cast<float>(gain);
+        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] *= curve[i];
+    // Uneven gains can shift the mean, and removing it can lift a peak past the limit again.
+    remove_mean(sound);
+    const float limited = peak_of(sound);
+    if (limited > limit) scale(sound, static_cast<float>(limit / limited));
 }
 
 std::uint64_t Rng::next() {
